When the startup test finds a setting printed with a wrong value, it reports the expected line as missing and dumps the tool's whole output. When a setting that must not be printed appears, it reports only search positions. A failed settings check should name the setting and show what was printed for it, so that the cause is clear at once. What passes today must still pass.

The settings checks go through `expect_shown`, which searches `outcome_.output` for a piece of text and, on failure, prints that text, the words "is missing in" and the complete output. That suits free text, but it is a poor answer for a setting. The same test demands at least 100 settings, so the reader has to search a long listing to learn whether the name is absent or merely has another value. The three checks for names that must not appear are worse off: they compare the result of `find` with `std::string::npos`, so a failure shows two numbers and not the value that slipped through.

Suppose the tool prints `LISTEN_PORT` with the value 7901. Today the message says that the line with 7900 is missing and then shows everything. With the new check it says that `LISTEN_PORT` should be 7900 and shows the one line with 7901. If the name is not printed at all, the message says so. Suppose instead that `IGNORED` is printed with the value `yes`. Today the failure gives a position in the output, whereas `expect_no_setting` shows the offending line itself.

I want the fixture to know the shape of a setting line, which is a tab, the name, a tab, the value and a newline. `setting_lines` collects what is printed for one name, and both new checks use it to explain a failure. I could parse the output into a map and compare values, but then I would have to decide what a name printed twice means, and these checks make no statement about that. Collecting every match avoids the decision and still shows a duplicate to whoever reads the failure. Extending the message of `expect_shown` does not fit either, because it takes arbitrary text and has no setting name to look up.

The conditions themselves must not become weaker. `expect_setting` therefore searches the output for the same complete text as before, including the closing newline, so a value of 79001 does not pass for 7900. `expect_no_setting` requires `setting_lines` to be empty. That holds exactly when the name between two tabs is not found, because each match adds at least a newline to the result. I keep the search free of a leading newline, since the present absence checks do not ask for one and requiring it would let some occurrences through.

One edge case is a last line without a newline. There `find` returns `npos`, and `substr` cuts the oversized count down to the rest of the output, so the helper stays within bounds. The search also moves on by one character after each match, so the loop ends. The four expected values and the three unwanted names are what this test has to pin down, and they all stay. `expect_shown` remains as it is for text that is not a setting.

@@ -34,6 +34,28 @@
     EXPECT_NE(outcome_.output.find(text), std::string::npos) << text << " is missing in\n" << outcome_.output;
   }
 
+  // Every line printed for the setting, from the tab before its name on; empty when there is none.
+  [[nodiscard]] std::string setting_lines(const std::string &name) const {
+    const std::string start = "\t" + name + "\t";
+    std::string lines;
+    for (std::size_t at = 0; (at = outcome_.output.find(start, at)) != std::string::npos; ++at) {
+      lines += outcome_.output.substr(at, outcome_.output.find('\n', at) - at) + "\n";
+    }
+    return lines;
+  }
+
+  // A failure shows what was printed for this setting instead of the whole output.
+  void expect_setting(const std::string &name, const std::string &value) {
+    const std::string printed = setting_lines(name);
+    EXPECT_NE(outcome_.output.find("\t" + name + "\t" + value + "\n"), std::string::npos)
+        << name << " should be " << value
+        << (printed.empty() ? ", but is not printed" : ", but the output has\n" + printed);
+  }
+
+  void expect_no_setting(const std::string &name) {
+    EXPECT_EQ(setting_lines(name), "") << name << " should not be printed as a setting";
+  }
+
   support::TemporaryFolder folder_;
   support::Outcome outcome_;
 };
@@ -50,14 +72,14 @@
     ++settings;
   }
   EXPECT_GE(settings, 100U);
-  expect_shown("\tSTATISTICS_FILE\t" + folder_.path() + "/data/db/statistics.dat\n");
-  expect_shown("\tLISTEN_PORT\t7900\n");
-  expect_shown("\tTEAM_NAME\tHarbour operations\n");
-  expect_shown("\tSITE_NOTES\tunknown headers change nothing\n");
+  expect_setting("STATISTICS_FILE", folder_ / "data/db/statistics.dat");
+  expect_setting("LISTEN_PORT", "7900");
+  expect_setting("TEAM_NAME", "Harbour operations");
+  expect_setting("SITE_NOTES", "unknown headers change nothing");
   // These names must not appear as printed settings at all.
-  EXPECT_EQ(outcome_.output.find("\tFEATURE_LEGACY_WIRE\t"), std::string::npos);
-  EXPECT_EQ(outcome_.output.find("\tFEATURE_PREVIEW\t"), std::string::npos);
-  EXPECT_EQ(outcome_.output.find("\tIGNORED\t"), std::string::npos);
+  expect_no_setting("FEATURE_LEGACY_WIRE");
+  expect_no_setting("FEATURE_PREVIEW");
+  expect_no_setting("IGNORED");
 }
 
 TEST_F(StartupCommand, AnswersQueriesFromTheEnvironmentFirst) {
